The environment-file tests leave several awkward inputs unchecked. In the parser, nothing pins empty quotes, a single-quoted value that spans lines, an unterminated single quote, or the line number reported after a multi-line value. The loader tests go through LoadDotEnv alone, so the reason a single file is refused is never checked. Please cover these cases, together with a directory in place of the file, two broken files and a repeated key. A failing malformed-input check should also show its input. Existing checks stay, and the parser and loader themselves do not change.

The parser and the loader both promise particular behaviour for bad input, and these tests are where that promise is held. The tables already cover the common shapes, but several neighbouring shapes take a different route through a parser and have no row. I want to close those gaps without touching the parser or the loader, so every expectation has to follow from the documented format or from checks that already pass.

The first gap is in the table of accepted text. The row for M shows a double-quoted value running over two lines, followed by N=3, but no row does the same with single quotes. The two quote styles differ in how they treat a backslash, so they may well be scanned by separate code. I add the single-quoted twin, which expects S to hold both lines and N to hold 3.

Empty quotes are the next boundary. For E='' followed by F="" and a comment, the right answer is two keys with empty values. A scanner that treats a closing quote directly after the opening one as ordinary text would get this wrong. The single-quoted value C:\ is a similar trap: the text is literal, so the backslash does not escape the quote, the value ends there, and N=3 on the next line is still read as its own variable.

Three smaller rows complete that table. The \r escape is part of the documented format, while the raw-string row for D exercises \n, \t, \", \\ and \$ but not \r. I put a hash after white space inside the same double-quoted value, because there it must stay text. A tab before a hash opens a comment just as a space does. Finally, A=1 followed by A= must yield A once with an empty value, which shows that an empty last value still replaces an earlier one.

On the malformed side, the present row opens a double quote on line 2 and expects "line 2: unterminated quoted value". With B='open in its place the expected message is identical, since the fault is the same and is reported where the value starts. I also add A="open\", where the last quote is escaped and therefore does not close the value, so the expected message is "line 1: unterminated quoted value".

Line numbers deserve a row of their own. For M='one, then two', then JUSTAKEY, the bad line is the third line of the text, but it is only the second assignment. A parser that counts assignments, or forgets the newline inside the quotes, would say line 2. The new row expects "line 3: expected KEY=value". Somebody fixing a long file relies on that number, so it is worth pinning.

The export prefix also has to combine properly with the error checks. For export 1ABC=x the message should name 1ABC alone, without the prefix, and export PORT has no equals sign, so it gets the usual "expected KEY=value". With these rows several inputs share one expected message, so a mismatch no longer identifies its row by the wanted text alone. The two checks in the catch block therefore print c.in as well, as the "accepted" failure already does.

The loader needs more than rows. In the fixture, Run builds the lookup and set callbacks as local variables and passes them straight to LoadDotEnv. That function never fails by design, so through Run a missing file and a malformed one look alike: with no usable parent file both give std::nullopt. LoadEnvFile is the function that tells the two apart, by throwing ErrEnvFileUnreadable or ErrEnvFileSyntax, and the fixture has no way to call it with the fake environment.

I could copy the two lambdas into a test that calls LoadEnvFile, but then the rule that a set but empty variable counts as present would live in two places. Instead I move them into Lookup and Setter, keep Run with the same signature and the same arguments to LoadDotEnv, and add ExpectRefused, which loads one file and checks the code of the error. It checks only the code and prints the message on failure, because a loader may reasonably add the file's name to the text, and the parser table already pins the exact wording.

The refusal test walks one path through four states. While the file is missing, the code is ErrEnvFileUnreadable. With GOOD=1 and a broken second line it is ErrEnvFileSyntax, and the same holds for a value with a NUL byte, which also shows that the whole file reaches the parser instead of stopping at that byte. Once the path is a directory it is ErrEnvFileUnreadable again. The map starts with KEEP=1 and must hold exactly that at the end, so a loader that sets GOOD before it meets the broken line fails the test.

Three more tests stay with Run. A directory named .env in the working directory must not stop the parent file from loading, so FROM=parent ends up in the map. When both files are malformed, or the own one is and no parent exists, the result is std::nullopt and the map is unchanged. For a file with A=1, PORT=8000, A=3 and PORT=9000, with PORT already 7000 in the environment, the map must end with A=3 and PORT=7000. A loader that applied each line as it came would find its own A=1 in the environment and keep it, which is the mistake this test would expose.

The comment at the top says that a loader test calls Run and then checks the returned path and the map. That no longer describes the refusal test, so I extend it to mention ExpectRefused. I leave out inputs whose outcome the format does not settle, such as CRLF inside a quoted value, because a row for them would record my guess and not a promise.

@@ -4,7 +4,8 @@
  * malformed text with the exact error message. The loader tests write files into a temporary
  * directory tree and let a map stand in for the process environment through the lookup and set
  * callbacks, so loading changes no real variable. A test fills the map and the files, calls Run,
- * then checks the returned path and the map.
+ * then checks the returned path and the map. For a single file that must be refused, it calls
+ * ExpectRefused, which checks the code of the error, and then checks the map.
  */
 #include "internal/config/dotenv.hpp"
 
@@ -42,6 +43,12 @@
       {R"(D="a\nb\t\"q\" \\ \$x C:\path")", {{"D", "a\nb\t\"q\" \\ $x C:\\path"}}},
       {"D=\"it's\"\nS='say \"hi\"'", {{"D", "it's"}, {"S", "say \"hi\""}}},
       {"M=\"line one\nline two\"\nN=3", {{"M", "line one\nline two"}, {"N", "3"}}},
+      {"S='line one\nline two'\nN=3", {{"S", "line one\nline two"}, {"N", "3"}}},
+      {"E=''\nF=\"\"  # only a comment", {{"E", ""}, {"F", ""}}},
+      {"S='C:\\'\nN=3", {{"S", "C:\\"}, {"N", "3"}}},
+      {R"(D="one\rtwo # three")", {{"D", "one\rtwo # three"}}},
+      {"A=value\t# note", {{"A", "value"}}},
+      {"A=1\nA=", {{"A", ""}}},
       {"A=1\r\nB='x'\r\n", {{"A", "1"}, {"B", "x"}}},
       {"\xEF\xBB\xBFKEY=v", {{"KEY", "v"}}},
       {"A=1\nB=2\nA=3", {{"A", "3"}, {"B", "2"}}},
@@ -60,7 +67,13 @@
       {"1ABC=x", "line 1: invalid variable name \"1ABC\""},
       {"MY KEY=x", "line 1: invalid variable name \"MY KEY\""},
       {"=x", "line 1: invalid variable name \"\""},
+      {"export 1ABC=x", "line 1: invalid variable name \"1ABC\""},
+      {"export PORT", "line 1: expected KEY=value"},
       {"A=1\nB=\"open\nstill open", "line 2: unterminated quoted value"},
+      {"A=1\nB='open\nstill open", "line 2: unterminated quoted value"},
+      {"A=\"open\\\"", "line 1: unterminated quoted value"},
+      // The line break inside the quotes counts too.
+      {"M='one\ntwo'\nJUSTAKEY", "line 3: expected KEY=value"},
       {"A='x' y", "line 1: unexpected text after the closing quote"},
       {"A=\"x\"\nB=\"y\"z", "line 2: unexpected text after the closing quote"},
       {std::string("A=1\nB=x\0y", 9), "line 2: contains a NUL byte"},
@@ -70,8 +83,8 @@
       ParseEnvFile(c.in);
       ADD_FAILURE() << "accepted " << c.in;
     } catch (const platform::Error& e) {
-      EXPECT_TRUE(e.Is(ErrEnvFileSyntax));
-      EXPECT_EQ(e.Message(), c.want);
+      EXPECT_TRUE(e.Is(ErrEnvFileSyntax)) << c.in;
+      EXPECT_EQ(e.Message(), c.want) << c.in;
     }
   }
 }
@@ -92,16 +105,29 @@
 
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-  std::optional<fs::path> Run() {
+  EnvLookup Lookup() {
     // A variable that is set but empty returns an empty string, not nullopt, so the loader counts
     // it as present.
-    auto lookup = [this](const std::string& k) -> std::optional<std::string> {
+    return [this](const std::string& k) -> std::optional<std::string> {
       auto it = env_.find(k);
       if (it == env_.end()) return std::nullopt;
       return it->second;
     };
-    auto set = [this](const std::string& k, const std::string& v) { env_[k] = v; };
-    return LoadDotEnv(work_, lookup, set);
+  }
+  EnvSetter Setter() {
+    return [this](const std::string& k, const std::string& v) { env_[k] = v; };
+  }
+
+  std::optional<fs::path> Run() { return LoadDotEnv(work_, Lookup(), Setter()); }
+
+  // Loads one file that must be refused with the code `want`.
+  void ExpectRefused(const fs::path& file, const platform::ErrorCode& want) {
+    try {
+      LoadEnvFile(file, Lookup(), Setter());
+      ADD_FAILURE() << "loaded " << file;
+    } catch (const platform::Error& e) {
+      EXPECT_TRUE(e.Is(want)) << file << ": " << e.Message();
+    }
   }
 
   fs::path root_, work_;
@@ -150,5 +176,43 @@
   EXPECT_TRUE(env_.empty());
 }
 
+TEST_F(LoadDotEnvTest, ADirectoryFallsBackToTheParentFile) {
+  fs::create_directory(work_ / ".env");
+  Write(root_ / ".env", "FROM=parent\n");
+  EXPECT_EQ(Run(), work_ / ".." / ".env");
+  EXPECT_EQ(env_, (std::map<std::string, std::string>{{"FROM", "parent"}}));
+}
+
+TEST_F(LoadDotEnvTest, BrokenFilesLeaveTheEnvironmentAsItIs) {
+  env_ = {{"KEEP", "1"}};
+  Write(work_ / ".env", "OWN=1\nbroken line\n");
+  EXPECT_EQ(Run(), std::nullopt);  // no parent file to turn to
+  Write(root_ / ".env", "PARENT=1\nOPEN='no end\n");
+  EXPECT_EQ(Run(), std::nullopt);
+  EXPECT_EQ(env_, (std::map<std::string, std::string>{{"KEEP", "1"}}));
+}
+
+TEST_F(LoadDotEnvTest, ARepeatedKeyGetsItsLastValue) {
+  env_ = {{"PORT", "7000"}};
+  Write(work_ / ".env", "A=1\nPORT=8000\nA=3\nPORT=9000\n");
+  // The file's own first A must not count as already set in the environment.
+  EXPECT_EQ(Run(), work_ / ".env");
+  EXPECT_EQ(env_, (std::map<std::string, std::string>{{"A", "3"}, {"PORT", "7000"}}));
+}
+
+TEST_F(LoadDotEnvTest, ASingleFileIsRefusedWithItsReason) {
+  env_ = {{"KEEP", "1"}};
+  const fs::path file = work_ / "one.env";
+  ExpectRefused(file, ErrEnvFileUnreadable);  // missing
+  Write(file, "GOOD=1\nbroken line\n");
+  ExpectRefused(file, ErrEnvFileSyntax);
+  Write(file, std::string("GOOD=1\nBAD=x\0y\n", 15));
+  ExpectRefused(file, ErrEnvFileSyntax);
+  fs::remove(file);
+  fs::create_directory(file);
+  ExpectRefused(file, ErrEnvFileUnreadable);
+  EXPECT_EQ(env_, (std::map<std::string, std::string>{{"KEEP", "1"}}));  // GOOD was never set
+}
+
 }  // namespace
 }  // namespace zorv::config
